When the user picks another filter in the save dialog, the name keeps its old extension. A drawing offered as plan.mvg stays plan.mvg after the user switches to a DXF filter, so the caller receives a path and a filter index that contradict each other. For callers that supply a default extension, switching the filter should give the name the new filter's extension, provided the name ends in an extension from the caller's filter list. Other endings should stay as typed, as should any name when the new filter names no definite extension.

ChooseFile prepares the chooser in a fixed order. It adds the filters, places the initial folder and name with SetInitialPlace, and goes straight on to dialog.Run. Nothing in between listens to the chooser, so once the dialog is open the name and the filter are independent of each other. GTK does not tie them together by itself either: a filter there decides which files are listed, not what the typed name looks like.

The caller gets both answers back in an mvfilechoice, as the path and the 1-based filterIndex. Take a request with two filters, "*.mvg" and "*.dxf", a default extension of "mvg" and an initial name of plan.mvg. If the user switches to the second filter and saves, the result today is a path ending in plan.mvg with filterIndex 2. A caller that picks the format by index then writes DXF data under an .mvg name, and one that goes by extension ignores the user's choice.

The correction has to happen while the dialog is running. I could rewrite the path after Run returns, but then the user would see one name in the entry and get another on disk. The user would also have no chance to object, for example by typing a different ending after the switch. Changing the entry at the moment the filter changes keeps what is shown and what is returned the same.

GTK reports the switch through the notify signal of the chooser's filter property, so I connect to "notify::filter". The handler needs the extensions of the filters and the chooser itself, and the connection must not outlive either of them. A small class in the style of mvscopeddialog fits this: it connects in its constructor and disconnects in its destructor. In ChooseFile it is declared after the dialog, so it is destroyed first, while the widget still exists.

The handler finds the filter through ChosenFilter, which returns the position in the chooser's list plus one, or 0 when there is none. My list of extensions is built from the same mvFilterPairs result in the same order, so that number less one indexes it directly. That makes the order in AddFilters matter for a second reason, and the comment there should say so. A result of 0 means there is nothing to follow, and the handler returns early.

Extensions come from mvFilterPatterns, which already splits, trims and turns "*.*" into "*". I accept a pattern only if it starts with "*.", has something after the dot and contains no further wildcard. So "*.dxf" yields ".dxf", while "*" and "*.d?f" yield nothing. A filter whose patterns all yield nothing leaves the name alone, which is right for an all-files filter, because it makes no statement about the format.

mvFilterPatterns puts each pattern's own form before its lower-case and upper-case forms. The first extension of a filter is therefore the first usable one as the caller wrote it, and that is the one I give to the name. For "*.mvg;*.MVS" the new ending is ".mvg", not ".MVG". This makes the order of the result something other code depends on, so I note that in the function's comment as well.

The next question is which endings may be replaced. Cutting at the last dot would be simplest, but it would turn "floor.v2" into "floor.dxf" and lose part of the name. Comparing only with the filter shown before fails in another way: going from "*.mvg" through all files to "*.dxf" would leave plan.mvg unchanged, because the all-files filter has no extension to match. I therefore replace an ending if it belongs to any filter in the caller's list. With that rule plan.mvg becomes plan.dxf on either route, floor.v2.mvg becomes floor.v2.dxf, and floor.v2 stays as it is.

The comparison ignores case, so PLAN.MVG becomes PLAN.dxf. If the name already ends in one of the new filter's extensions, it stays untouched. With a filter of "*.jpg;*.jpeg", photo.jpeg keeps its ending and is not rewritten to .jpg. When several extensions in the list match, the longest one is replaced: with both "*.gz" and "*.tar.gz" offered, switching from backup.tar.gz to "*.zip" gives backup.zip and not backup.tar.zip. A name that consists of the extension alone, such as ".mvg", does not count as having one.

A name with no extension at all is left as typed. commdlg adds the default extension to such a name after the dialog has answered, and I do not want two places completing the same name by different rules. This does mean that "plan" typed under the DXF filter probably still receives the caller's default extension, as it does today. Changing that would belong in commdlg, where the rule lives.

I limit the behaviour to saving and to requests where lpstrDefExt is not null. When opening, the name refers to a file that already exists, so rewriting it would only point to a different or missing file. A null lpstrDefExt suggests a caller that wants names exactly as typed, so for those requests the dialog behaves as it does now. A std::optional holding the follower expresses this without a second path through ChooseFile, and an explicit include of <optional> goes with it.

The initial state needs some care too. AddFilters may select a filter according to nFilterIndex, and SetInitialPlace then sets the caller's name. I connect after both, so the caller's starting name is never rewritten merely because the dialog is being set up. A caller that passes plan.mvg together with the DXF filter still sees plan.mvg until the user changes the filter. Writing the name from inside the handler does not change the filter, so the handler does not trigger itself.

A live GTK test should drive the save dialog from a timeout: set the second filter with gtk_file_chooser_set_filter, answer with GTK_RESPONSE_ACCEPT, and check that the path ends in plan.dxf with filterIndex 2. Further cases worth pinning are the detour through all files, floor.v2 staying as typed, photo.jpeg under "*.jpg;*.jpeg", and the backup.tar.gz example. The same switch with lpstrDefExt null should still return plan.mvg, which fixes the boundary of the feature.

The rule for names is a plain function of the name, the lists of extensions and the filter shown, separate from the GTK calls. That keeps the handler short: it reads the name, frees GTK's copy and writes back only if the result differs. The comment at the top of the file says that the helpers own nothing beyond their call, which is no longer accurate once a helper class holds a signal connection. I correct it and mention the following of the extension there.

@@ -2,15 +2,18 @@
  * Turns the Win32 common-dialog requests for files, colours and fonts into GTK choosers, runs
  * them, and turns the answers back into Win32 terms. The three choosers take the same path: build
  * the dialog under the owner's window, seed it from the request, run it, and read the result while
- * the widget still exists. An empty optional means there is no answer. Printer and page-setup
- * requests are handed on to mvgtkprinting. The helpers convert filters, paths, colours and font
- * descriptions, and own nothing beyond their call.
+ * the widget still exists. An empty optional means there is no answer. While a save dialog with a
+ * default extension runs, the extension of the name follows the filter shown. Printer and
+ * page-setup requests are handed on to mvgtkprinting. The helper functions convert filters, paths,
+ * colours and font descriptions, and own nothing beyond their call; the two helper classes hold a
+ * dialog and a signal connection for as long as they live.
  */
 #include "platform/display/mvgtkdialogs.h"
 
 #include <algorithm>
 #include <cmath>
 #include <gtk/gtk.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,9 @@
 
 // Windows' "*.*" means every file; GTK would want a dot in the name.
 constexpr char EveryFile[] = "*.*";
+
+// The characters that stand for others in a filter's pattern.
+constexpr char Wildcards[] = "*?[";
 
 // A dialog that is destroyed however the function it belongs to ends.
 class mvscopeddialog {
@@ -50,7 +56,8 @@
 }
 
 // Filters are added in the caller's order, one for each pair, because ChosenFilter later reports
-// the choice by its position in that list.
+// the choice by its position in that list, and mvextensionfollower looks up the extensions of the
+// pair by the same position.
 void AddFilters(GtkFileChooser* chooser, const OPENFILENAMEW& request) {
     const auto pairs = mvFilterPairs(request.lpstrFilter);
     for (size_t i = 0; i < pairs.size(); ++i) {
@@ -79,6 +86,89 @@
     g_slist_free(filters);
     return static_cast<DWORD>(index + 1);
 }
+
+// The extensions a filter names, with their dots and in the order of its patterns: "*.mvg" gives
+// .mvg and .MVG. A pattern that leaves the extension open, like "*" or "*.d?f", gives none.
+std::vector<std::string> FilterExtensions(const std::u16string& patterns) {
+    std::vector<std::string> result;
+    for (const std::string& pattern : mvFilterPatterns(patterns)) {
+        if (pattern.size() > 2 && pattern.compare(0, 2, "*.") == 0 &&
+            pattern.find_first_of(Wildcards, 1) == std::string::npos) {
+            result.push_back(pattern.substr(1));
+        }
+    }
+    return result;
+}
+
+// Whether the name ends in the extension, in whatever case, and has something before it.
+bool HasExtension(const std::string& name, const std::string& extension) {
+    return name.size() > extension.size() &&
+           CaseMapped(name.substr(name.size() - extension.size()), tolower) ==
+               CaseMapped(extension, tolower);
+}
+
+// The name as it should read under the filter at position shown. Only an ending that some filter
+// of the list names is replaced, so "floor.v2" keeps its "v2".
+std::string NameForFilter(const std::string& name, const std::vector<std::vector<std::string>>& filters,
+                          size_t shown) {
+    const std::vector<std::string>& wanted = filters[shown];
+    const bool fits = std::any_of(wanted.begin(), wanted.end(), [&name](const std::string& extension) {
+        return HasExtension(name, extension);
+    });
+    if (wanted.empty() || fits) {
+        return name;
+    }
+    // The longest match counts: "a.tar.gz" loses ".tar.gz" where the list has both that and ".gz".
+    size_t replaced = 0;
+    for (const std::vector<std::string>& extensions : filters) {
+        for (const std::string& extension : extensions) {
+            if (HasExtension(name, extension)) {
+                replaced = std::max(replaced, extension.size());
+            }
+        }
+    }
+    return replaced == 0 ? name : name.substr(0, name.size() - replaced) + wanted.front();
+}
+
+// Gives the name in a save dialog the extension of each filter the user changes to.
+class mvextensionfollower {
+public:
+    // Listens to the chooser until destroyed, so it must go before the chooser does. Copying is
+    // deleted because the signal carries the address of this object.
+    mvextensionfollower(GtkFileChooser* chooser, LPCWSTR filter) : chooser_(chooser) {
+        for (const auto& pair : mvFilterPairs(filter)) {
+            extensions_.push_back(FilterExtensions(pair.second));
+        }
+        handler_ = g_signal_connect(chooser_, "notify::filter", G_CALLBACK(FilterChanged), this);
+    }
+    ~mvextensionfollower() { g_signal_handler_disconnect(chooser_, handler_); }
+    mvextensionfollower(const mvextensionfollower&) = delete;
+    mvextensionfollower& operator=(const mvextensionfollower&) = delete;
+
+private:
+    static void FilterChanged(GObject*, GParamSpec*, gpointer self) {
+        static_cast<const mvextensionfollower*>(self)->Follow();
+    }
+
+    void Follow() const {
+        const DWORD shown = ChosenFilter(chooser_);
+        if (shown == 0) {
+            return;
+        }
+        gchar* typed = gtk_file_chooser_get_current_name(chooser_);
+        const std::string name = typed != nullptr ? typed : "";
+        g_free(typed);
+        const std::string followed = NameForFilter(name, extensions_, shown - 1);
+        if (followed != name) {
+            gtk_file_chooser_set_current_name(chooser_, followed.c_str());
+        }
+    }
+
+    GtkFileChooser* chooser_;
+    // The extensions of each filter, in the order of the chooser's list.
+    std::vector<std::vector<std::string>> extensions_;
+    gulong handler_ = 0;
+};
 
 // The initial folder and name: the name given may carry a folder of its own.
 void SetInitialPlace(GtkFileChooser* chooser, const OPENFILENAMEW& request, bool save) {
@@ -171,6 +261,12 @@
     gtk_file_chooser_set_local_only(chooser, TRUE);
     AddFilters(chooser, request);
     SetInitialPlace(chooser, request, save);
+    // Starts after the filter and name are set, so that the caller's own name is shown as given.
+    // Without a default extension the caller wants names as typed.
+    std::optional<mvextensionfollower> follower;
+    if (save && request.lpstrDefExt != nullptr) {
+        follower.emplace(chooser, request.lpstrFilter);
+    }
     // Closing the window gives another response than the accepting one, so it counts as
     // cancelling.
     if (!dialog.Run(GTK_RESPONSE_ACCEPT)) {
@@ -251,7 +347,8 @@
 }
 
 // Splits at semicolons, trims spaces and skips empty parts. "*.mvg;*.MVS" gives *.mvg, *.MVG,
-// *.MVS, *.mvs: each pattern's own form comes first and repeats are dropped.
+// *.MVS, *.mvs: each pattern's own form comes first and repeats are dropped. NameForFilter relies
+// on that order to write an extension the way the caller did.
 std::vector<std::string> mvFilterPatterns(const std::u16string& patterns) {
     std::vector<std::string> result;
     const std::string text = Utf16ToUtf8(patterns);
